When coins or diamonds run short and the player leaves the dialog for the shop from the menus, the shop tab opens without being told which currency was missing, so the player has to look for the right section. The tab should open at the coin section from the coin dialog and at the diamond section from the diamond dialog. What sets the two dialogs apart, now repeated as literals and branches across their methods, should be stated once per currency along with that section. The payout amounts, advert requests, log texts and error handling stay as they are.

The route into the shop is common to both dialogs, and that is where the information gets lost. At its end, GotoShopClicked sets the time scale to 1, calls DisableAll on the hub, deactivates the dialog, fetches UIAnimations::instance() and calls MainButton(screens::Shop). That call carries only the tab index. Nothing in those lines says whether coins or diamonds were missing, although the player came here for exactly one of the two.

The tab navigation already has a place for this. UIAnimations keeps shopPlusButtons in its session state, typed as ShopPlusButton with the values none, coins, diamonds and energy, and its InShopPlusButtonPressed is documented as choosing the shop section that the next shop opening jumps to. So the shop does not need a new capability. The dialog only has to record its section before it calls MainButton.

I considered calling InShopPlusButtonPressed with "CoinPanel" or "DiamondPanel". It takes a panel name as free text, and it is named as the handler of a button press, so it may do more than store the choice. Assigning shopPlusButtons directly is typed and has no side effect. MainButton probably reads that same field when it opens the shop, because it is the only section value in the session state, but this is worth confirming in its body.

The next question is how the base class learns its currency. A new virtual function would be the obvious answer, but it would change the class declaration for something the class can already tell. Each dialog overrides rewardEvent(), and the two overrides return different events: RewardNotEnoughCoins_ and RewardNotEnoughDiamonds_. Comparing the address of that event therefore identifies the currency without touching the interface.

Adding the section as one more special case would worsen an existing awkwardness. The differences between the currencies are spread out today: giveReward branches between AddDiamonds and AddCoins, each rewardEvent() names its event, and the click methods repeat the numbers 10, 16 and 17 with the dialog's name as a string. I would rather gather these into one CurrencyOffer per currency, with the shop section as a further field. Then the payment, the advert codes and the section of a currency can be read and checked together.

The lookup offerOn goes through the two offers and returns the one whose event is the given event, or null when neither matches. The null case matters because NotEnoughCurrencyDialog is an abstract base, and a later dialog could listen to some other event. Such a dialog should still reach the shop tab, just without choosing a section, which is better than silently sending its player to the coins. For the two existing dialogs the lookup always succeeds.

Opening the tab becomes a small function of its own, openShopTab. It keeps the present failure behaviour: when UIAnimations::instance() is null, it logs the same error text and returns. It sets the section only after that check, so a missing navigation does not leave a section waiting for some later, unrelated opening. The assignment has to come before MainButton, since that call is what opens the shop.

Take the coin dialog in the menus with shopPlusButtons at none. Under the present lines, MainButton(screens::Shop) runs while the field is still none, so no section is requested. Under the new lines, offerOn finds the coin offer and the field holds ShopPlusButton::coins, value 1, when MainButton runs. From the diamond dialog it holds ShopPlusButton::diamonds, value 2. If an earlier choice such as energy is still stored, the present lines leave it in place, while the new ones replace it with the currency that actually ran short.

The advert requests must come out exactly as before. For coins, watchAdClicked still passes 10 and GiveCoinsOnRewardAd still plays the click sound and passes 16, both with "AlertDialogManager". PluginCallBackManager documents that codes 10 and 16 share one event, so they belong to one offer with two code fields. For diamonds both fields are 17, with "AlertDialogueDiamonds", and GiveDiamondsOnRewardAd still writes "Reward Add Index 17" between the click sound and the request. Keeping two fields there as well is slightly redundant, but it gives both offers the same shape.

In giveReward the order stays important. RewardAdIndex() is set to -1 first, then the amount is paid, then ClickCloseButton closes the dialog. Choosing the offer from the existing diamonds flag and calling its pay function replaces only the branch in the middle. A coin reward of 100 still goes to AddCoins, and a diamond reward of 25 still goes to AddDiamonds. The amounts stay as kCoins and kDiamonds on the derived classes, because those are public constants that other code may read.

I do not want the section set on the way that opens the shop over a running game. That way uses a panel instead of the tab, so a stored section would probably sit unused until the next visit to the shop tab and then make it jump for no visible reason. I limit the choice to openShopTab and say so in its comment. What MainButton does with the field when the shop is already the open tab still has to be checked, although the plus buttons depend on the same behaviour.

A test should pin down which section the shop tab shows after GotoShopClicked from each dialog in the menus, and also start from a stale energy choice to prove that it is overwritten. Reading shopPlusButtons afterwards may not be reliable, because the navigation may clear it once used, so observing the shop's position is safer. Another case should remove the UIAnimations instance and expect the same error line with the stored section unchanged. The codes 10, 16 and 17 and the two payments deserve a check as well, since they now come from the offers.

@@ -1,7 +1,8 @@
 /*
  * Runs the two dialogs shown when coins or diamonds run short, with the common steps in one base
- * class. The derived dialogs supply the reward event, the amount and the number passed with the
- * advert request. A click only asks for the advert; the currency is added by giveReward, which
+ * class. One CurrencyOffer per currency holds the reward event, the payment, the numbers passed
+ * with the advert request and the shop section; the amounts are constants of the derived dialogs.
+ * A click only asks for the advert; the currency is added by giveReward, which
  * then closes the dialog. The reward listener lives from onEnable to onDisable, so a dialog must
  * be enabled to receive its reward.
  */
@@ -32,6 +33,55 @@
 
 namespace {
 
+// What sets the dialog of one currency apart from the other's, except for the amount.
+struct CurrencyOffer {
+    platform::Event<>& (*rewarded)();  // raised once the advert was watched to the end
+    void (*pay)(int amount);
+    const char* dialog;      // the name passed with the advert request
+    int watchCode;           // the reward code watchAdClicked asks with
+    int rewardAdCode;        // the one the Give...OnRewardAd click asks with
+    ShopPlusButton section;  // where the shop sells the currency
+};
+
+// The plugin manager raises the same event for both coin codes.
+constexpr CurrencyOffer kCoinOffer{
+    .rewarded = &PluginCallBackManager::RewardNotEnoughCoins_,
+    .pay = &GenericVariables::AddCoins,
+    .dialog = "AlertDialogManager",
+    .watchCode = 10,
+    .rewardAdCode = 16,
+    .section = ShopPlusButton::coins,
+};
+
+constexpr CurrencyOffer kDiamondOffer{
+    .rewarded = &PluginCallBackManager::RewardNotEnoughDiamonds_,
+    .pay = &GenericVariables::AddDiamonds,
+    .dialog = "AlertDialogueDiamonds",
+    .watchCode = 17,
+    .rewardAdCode = 17,
+    .section = ShopPlusButton::diamonds,
+};
+
+// The offer whose reward arrives by this event; null when it belongs to neither currency.
+const CurrencyOffer* offerOn(const platform::Event<>& event) {
+    for (const CurrencyOffer* offer : {&kCoinOffer, &kDiamondOffer})
+        if (&offer->rewarded() == &event) return offer;
+    return nullptr;
+}
+
+// Opens the shop tab of the menus at the section of the offered currency. The panel opened during
+// play does not come this way, so no section is left behind for a later visit to the tab.
+void openShopTab(const CurrencyOffer* offer) {
+    UIAnimations* tabs = UIAnimations::instance();
+    if (!tabs) {
+        Log::error("NotEnoughCurrencyDialog: UIAnimations.instance is null");
+        return;
+    }
+    // Chosen first: MainButton is the opening that the section is meant for.
+    if (offer) UIAnimations::statics().shopPlusButtons = offer->section;
+    tabs->MainButton(screens::Shop);
+}
+
 // Makes a button usable again at each showing, whatever state the last one left it in.
 void ready(const NotEnoughCurrencyDialog::ButtonRef& button) {
     if (!button) return;
@@ -56,10 +106,7 @@
 
 void NotEnoughCurrencyDialog::giveReward(bool diamonds, int amount) {
     GenericVariables::RewardAdIndex() = -1;
-    if (diamonds)
-        GenericVariables::AddDiamonds(amount);
-    else
-        GenericVariables::AddCoins(amount);
+    (diamonds ? kDiamondOffer : kCoinOffer).pay(amount);
     // Closing deactivates the object, and onDisable then drops the reward listener.
     ClickCloseButton();
 }
@@ -78,10 +125,7 @@
     MenuManager::ChangeTimeScale(1.0f);
     if (hub) hub->DisableAll();
     gameObject().setActive(false);
-    if (UIAnimations* tabs = UIAnimations::instance())
-        tabs->MainButton(screens::Shop);
-    else
-        Log::error("NotEnoughCurrencyDialog: UIAnimations.instance is null");
+    openShopTab(offerOn(rewardEvent()));
 }
 
 void NotEnoughCurrencyDialog::ClickCloseButton() {
@@ -91,7 +135,7 @@
 }
 
 platform::Event<>& AlertDialogManager::rewardEvent() const {
-    return PluginCallBackManager::RewardNotEnoughCoins_();
+    return kCoinOffer.rewarded();
 }
 
 // The rectangle advert accompanies the coin dialog outside the gameplay scene only.
@@ -100,13 +144,13 @@
 }
 
 void AlertDialogManager::watchAdClicked() {
-    askForRewardedAd(10, "AlertDialogManager");
+    askForRewardedAd(kCoinOffer.watchCode, kCoinOffer.dialog);
 }
 
-// Unlike watchAdClicked, this path plays the click sound and asks with 16 instead of 10.
+// Unlike watchAdClicked, this path plays the click sound and asks with a code of its own.
 void AlertDialogManager::GiveCoinsOnRewardAd() {
     clickSound();
-    askForRewardedAd(16, "AlertDialogManager");
+    askForRewardedAd(kCoinOffer.rewardAdCode, kCoinOffer.dialog);
 }
 
 void AlertDialogManager::giveCoinsReward() {
@@ -114,17 +158,17 @@
 }
 
 platform::Event<>& AlertDialogueDiamonds::rewardEvent() const {
-    return PluginCallBackManager::RewardNotEnoughDiamonds_();
+    return kDiamondOffer.rewarded();
 }
 
 void AlertDialogueDiamonds::watchAdClicked() {
-    askForRewardedAd(17, "AlertDialogueDiamonds");
+    askForRewardedAd(kDiamondOffer.watchCode, kDiamondOffer.dialog);
 }
 
 void AlertDialogueDiamonds::GiveDiamondsOnRewardAd() {
     clickSound();
-    Log::debug("Reward Add Index " + std::to_string(17));
-    askForRewardedAd(17, "AlertDialogueDiamonds");
+    Log::debug("Reward Add Index " + std::to_string(kDiamondOffer.rewardAdCode));
+    askForRewardedAd(kDiamondOffer.rewardAdCode, kDiamondOffer.dialog);
 }
 
 void AlertDialogueDiamonds::giveDiamondsReward() {
